The module publishes its own `__version__` but says nothing about the libpcap it runs with. Behaviour depends on that library's release, so a program cannot check for a release or quote it in a bug report. Add a `lib_version()` function that takes no arguments and returns libpcap's own version text. Also add a `lib_version_info` attribute holding the release as three integers, `major`, `minor` and `micro`, which compares with plain tuples. Publish its type as `LibVersion`. Numbers that the text does not give should read 0, and an unfamiliar text must not break the import.

The only version the module publishes today is its own: `PyInit_wirelet` adds `__version__` from `WIRELET_VERSION`, and nothing beside it concerns libpcap. The function table ends with `statustostr` and the all-null entry, and no entry near that end reports the library's release. A caller who asks for `wirelet.lib_version` today gets an `AttributeError`.

This matters because the wrapper's behaviour is partly libpcap's behaviour. The comment over the constants says that their values are fixed whatever the headers in use define, so the presence of a name such as `DLT_NULL` proves nothing about the library underneath. The program already knows of such a dependence: `pkthdr.h` records that libpcap 1.10 takes the seconds of a classic capture file as signed. A user who needs to work around something like that has to learn the release by some other route.

The information is one call away. `pcap_lib_version()` returns a static string that describes the library loaded in the process, and that is the right thing to report, because the module may run against a different release from the one it was built with. The header offers `PCAP_VERSION_MAJOR` and `PCAP_VERSION_MINOR`, but these describe the capture file format and not the library, so publishing them would mislead people.

I want two forms, because there are two uses. For a bug report the whole text is best, since it can also mention build options, and I return it untouched. For a check in code the text is a trap: compared as strings, "1.9.1" sorts after "1.10.4". Leaving each caller to split the string would repeat the same small parser in many programs, so the module should do it once and hand out integers.

The text becomes a function, `lib_version()`, because most of this module's functions mirror a libpcap call by name, and a reader who knows `pcap_lib_version` will look for it there. It goes into the table as `METH_NOARGS`, so Python itself rejects any argument with a `TypeError`. The comment over the table names `devices()` as the single exception to the positional tuple, and that stops being true, so it has to name both functions.

The numbers become an attribute, `lib_version_info`, in the manner of `sys.version_info`. The loaded library does not change during the life of the process, so reading the text once at import is enough. I make the value a struct sequence, which the device types already use for their records. It gives the named fields `major`, `minor` and `micro`, and it is still a tuple, so `lib_version_info >= (1, 10)` works without any comparison code of my own.

A struct sequence needs a type, and its name shows up in `repr()` as `wirelet.LibVersion`. Pickle also looks a value's type up by module and name, so a type that the module did not publish would make the value impossible to pickle. I therefore add `LibVersion` to the module as well. This is one more public name, but a type that prints a name nobody can reach would be worse.

For the parsing I look for the words "libpcap version " and read up to three unsigned numbers separated by dots from there. Searching for the phrase is safer than taking the first digit anywhere, because a vendor may put its own wording in front. `std::from_chars` suits this well: it ignores the locale, reports overflow instead of leaving it undefined as `sscanf` does, and leaves the target alone when it fails. The program already uses C++20 features such as `std::atomic_ref`, so the language version is no obstacle.

Take the text "libpcap version 1.10.4 (with TPACKET_V3)". The search lands on the 1, the first two numbers are each followed by a dot, and the third stops at the space, which ends the loop with 1, 10 and 4. `lib_version()` returns the full text, `lib_version_info` equals `(1, 10, 4)`, and the comparison with `(1, 10)` is true. A development build that reports "libpcap version 1.11.0-PRE-GIT" gives `(1, 11, 0)`, because the hyphen ends the third number. The suffix remains in the text for anyone who needs to tell such a build from the release.

Other shapes of text need a defined answer. "libpcap version 1.9" gives `(1, 9, 0)`, since the array starts zeroed and the loop stops at the end of the string. A text without the phrase gives `(0, 0, 0)`. I considered `None` for that last case, but then every ordering comparison with a tuple would raise a `TypeError` in programs that only wanted a feature check. Three zeros sort before any real release, so such a check takes the cautious branch. The documentation of the type says that an absent number reads 0.

Failure during import also needs care. The comment above `PyInit_wirelet` says that the additions fail only when memory runs out, and I want to keep that true, which is another reason why an odd version text must not be an error. The new step creates a type, an instance and three integers, and then makes two additions to the module. Each of them can fail only for want of memory, and each failure returns -1 with the exception already set, which the initialiser turns into a failed import as it does for its neighbours.

The reference handling follows from `Ref`. Both the type and the instance are new references, so `Ref::steal` takes them, and they are released on every path out. `PyModule_AddObjectRef` takes its own reference, so nothing has to be handed over by hand. `PyStructSequence_SetItem` does steal, so each integer goes in directly once it is known not to be null. If the second integer cannot be made, the half-filled sequence is released with its remaining slots null, which its deallocator accepts.

I place the call right after `__version__`, so that the two versions sit together, and before the `Py_GIL_DISABLED` block, so that the module is complete when it declares that it does not need the interpreter lock. The value is immutable and never written after import, so free-threaded builds need no mutex for it. The comment over the constants should also point to `lib_version_info`, because an older libpcap may know fewer of these values than the table publishes.

A test should pin down that `lib_version()` returns a `str` containing "libpcap version " and raises `TypeError` when given an argument. It should extract the leading numbers from that text itself, pad them with zeros to three, and compare the result with `tuple(lib_version_info)`, so that it holds on any machine. It should also check the three field names, that the value is an instance of `LibVersion`, that comparison with a plain tuple works, and that a pickle round trip gives back an equal value. The unfamiliar texts cannot be provoked from Python, because the parser is internal and the library supplies the string, so those cases rest on reading the loop.

@@ -1,6 +1,14 @@
-// The wirelet module: its definition and initialisation, the function table
-// and the constants. Everything else lives in the units below it.
+// The wirelet module: its definition and initialisation, the function table,
+// the constants, and the version of the libpcap it runs with. Everything else
+// lives in the units below it.
 #include <Python.h>
+#include <pcap/pcap.h>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "async_reads.h"
 #include "bpfprogram.h"
@@ -15,8 +23,20 @@
 #include "ref.h"
 #include "values.h"
 
-// The functions the module exposes, each parsing a positional tuple except devices(), which takes
-// no arguments; the all-null entry ends the table, and Python stops reading there.
+static const char lib_version_doc[] =
+    "lib_version() -> str\n\n"
+    "The version text of the libpcap in use, as libpcap words it.\n"
+    "lib_version_info holds its release as numbers.";
+
+// The library loaded in this process answers, not the headers the module was built with.
+static PyObject *wirelet_lib_version(PyObject *, PyObject *)
+{
+    return PyUnicode_FromString(pcap_lib_version());
+}
+
+// The functions the module exposes, each parsing a positional tuple except devices() and
+// lib_version(), which take no arguments; the all-null entry ends the table, and Python stops
+// reading there.
 static PyMethodDef wirelet_functions[] = {
     {"open_live", wirelet_open_live, METH_VARARGS, open_live_doc},
     {"open_offline", wirelet_open_offline, METH_VARARGS, open_offline_doc},
@@ -42,6 +62,7 @@
     {"open_dead_with_tstamp_precision", wirelet_open_dead_with_tstamp_precision, METH_VARARGS,
      open_dead_with_tstamp_precision_doc},
     {"statustostr", wirelet_statustostr, METH_VARARGS, statustostr_doc},
+    {"lib_version", wirelet_lib_version, METH_NOARGS, lib_version_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -63,7 +84,8 @@
     long value;
 };
 
-// Fixed values, whatever the libpcap headers in use define.
+// Fixed values, whatever the libpcap headers in use define. An older libpcap
+// may know fewer of them: lib_version_info tells which release runs.
 static const IntConstant constants[] = {
     {"DLT_NULL", 0},         {"DLT_EN10MB", 1},       {"DLT_IEEE802", 6},
     {"DLT_ARCNET", 7},       {"DLT_SLIP", 8},         {"DLT_PPP", 9},
@@ -97,6 +119,68 @@
     {"PCAP_WARNING_TSTAMP_TYPE_NOTSUP", 3},
 };
 
+// The numbers of a libpcap release: major, minor, micro.
+using LibNumbers = std::array<unsigned, 3>;
+
+static PyStructSequence_Field lib_version_fields[] = {
+    {"major", "the release's first number"},
+    {"minor", "the release's second number"},
+    {"micro", "the release's third number"},
+    {nullptr, nullptr},
+};
+
+static PyStructSequence_Desc lib_version_desc = {
+    .name = "wirelet.LibVersion",
+    .doc = "The release of the libpcap in use, comparable with a tuple of ints.\n"
+           "A number that libpcap's version text does not give reads 0.",
+    .fields = lib_version_fields,
+    .n_in_sequence = 3,
+};
+
+// Reads the release out of a text such as "libpcap version 1.10.4 (with
+// TPACKET_V3)". What the text does not give stays 0, so that an unfamiliar
+// text sorts before every release rather than failing the import.
+static LibNumbers parse_lib_version(std::string_view text)
+{
+    constexpr std::string_view lead = "libpcap version ";
+    LibNumbers numbers{};
+    const size_t found = text.find(lead);
+    if (found == std::string_view::npos)
+        return numbers;
+    const char *at = text.data() + found + lead.size();
+    const char *end = text.data() + text.size();
+    for (unsigned &number : numbers) {
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc() || next == end || *next != '.')
+            break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// Adds the LibVersion type and its one value, lib_version_info, to module:
+// 0, or -1 with an exception set.
+static int add_lib_version(PyObject *module)
+{
+    Ref type = Ref::steal(reinterpret_cast<PyObject *>(PyStructSequence_NewType(&lib_version_desc)));
+    if (!type)
+        return -1;
+    Ref info = Ref::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject *>(type.get())));
+    if (!info)
+        return -1;
+    Py_ssize_t field = 0;
+    for (unsigned number : parse_lib_version(pcap_lib_version())) {
+        PyObject *value = PyLong_FromUnsignedLong(number);
+        if (value == nullptr)
+            return -1;
+        // Steals value.
+        PyStructSequence_SetItem(info.get(), field++, value);
+    }
+    if (PyModule_AddObjectRef(module, "LibVersion", type.get()) < 0)
+        return -1;
+    return PyModule_AddObjectRef(module, "lib_version_info", info.get());
+}
+
 // The additions below fail only when memory runs out; carrying on then would
 // hand the interpreter a module with an exception pending, so any failure
 // fails the import with that exception instead.
@@ -133,6 +217,9 @@
     // PyModule_AddStringConstant takes a const char pointer.
     if (PyModule_AddStringConstant(module.get(), "__version__", WIRELET_VERSION) < 0)
         return nullptr;
+    // Beside the module's own version, the release of the libpcap under it.
+    if (add_lib_version(module.get()) < 0)
+        return nullptr;
 #ifdef Py_GIL_DISABLED
     // Everything the interpreter lock guarded has exclusion of its own (see
     // the mutexes of src/handle.h, src/dumper.cpp and src/compiler.cpp).
